A reporting procedure goes wrong when work is nested inside a step or inside its special handler. A failure raised by the special handler itself escapes the procedure, and the failure it was given is never reported. A step that fails after running another step is reported under the inner step's line, which misleads users who quote it to support. An end condition can say "go on" although a step inside it has stopped the procedure. Report both failures, the handler's own first, name the line of the step that failed, and end the procedure once it is stopped.

The header states the rule that matters here: a RuntimeError is raised only by code that runs inside a step, and every step catches it. The reporting code keeps that rule for a simple step body. It breaks down when a step or a special handler does further work of its own, and I see three separate places where that happens.

The first is the special handler. runStep calls report from within its catch clauses, and report calls special_(error) directly. If the handler raises, the new exception starts inside a catch clause, and the sibling clauses of the same try block do not catch it. It leaves report, then runStep, and travels into whatever called the step. The original failure is lost as well, because the call to reporter_.report comes after the handler and is never reached.

The second is the line number. runStep sets line_ once, before the body. A body that runs another step on the same procedure overwrites line_, and nothing sets it again. If the inner step succeeds and the outer body then fails, report passes the inner number to the reporter. The comment above runStep promises that currentLine() and the report name the failing step, so the code contradicts its own comment in this case. A handler that runs a step of its own moves line_ in the same way before the reporter is called.

The third is runEndIf. It returns stopped_ only when runStep returns false. If the condition runs a step whose failure the special handler takes, the procedure is stopped, yet the condition itself can still finish normally and give false. runStep then returns true, runEndIf returns result, and the caller is told to go on with a procedure that is already stopped.

Two examples show the values. Suppose the step at line 138 fails with 20476 and the handler calls raiseError(5). Today the reporter receives nothing and a RuntimeError with number 5 comes out of the step. With the new code the reporter receives number 5 at line 138, then number 20476 at line 138, and the step returns false. For the line problem, take a step 10 whose body runs a successful step 20 and then raises 13. Today number 13 is reported at line 20, and afterwards it is reported at line 10.

The handler needs the same conversion that a step body already has: RuntimeError as it is, bad_alloc as ErrorNumber::OutOfMemory, anything else passed through. I don't want a second copy of those catch clauses in report, because the two could drift apart. So I move them into a file-local template, runCatching, which takes the body and a function that receives the failure. runStep and report both use it, and no declaration in the header has to change. Passing the failure to a callback also avoids having to store a RuntimeError somewhere just to hand it back.

Inside report I keep the order simple. A failure from the handler goes straight to the reporter, and handled stays false because the assignment never completes. The code then falls through to the existing call that reports the original failure. The handler's failure therefore appears first. That matches what already happens when a handler runs a step that fails and then returns false: the inner failure is reported while the handler is still running. Reporting only the original failure would be shorter, but it would hide the reason why the special treatment did not work.

A handler that fails has not dealt with the problem, so it must not stop the procedure. stopped_ is still set only when the handler returns true, and the following steps run as they do after any reported failure. I considered treating a raising handler as a stop, but the header says that a true result is what means "dealt with it", and an exception is no such answer.

For the line, report keeps the value of line_ in a local before it calls the handler, uses that local for the handler's failure, and writes it back afterwards. As a result, currentLine() names the failed step again after a handler has run steps of its own, even when the handler returns true. In runStep the failure callback assigns line_ = line before calling report, since the parameter still holds the right number whatever the body did. I don't restore the outer line after a successful inner step: that would need to know whether a step is nested, and the report does not depend on it.

runEndIf becomes shorter. Returning result || stopped_ covers the earlier stop, the handler's stop and a stop inside the condition with one expression. If the condition fails and nothing has stopped the procedure, both operands are false and the procedure goes on, as before. If the condition finishes and nothing has stopped, the answer is still the condition's own.

Some behaviour stays deliberately as it is. An exception thrown by the reporter still passes through, because there is no further place to send it and swallowing it would hide that the user saw nothing. A step that runs inside the handler and fails still offers its failure to the handler, since report makes no distinction there. The comment at raiseError names runStep as the place that catches, so it has to mention the special handler and the helper. std::bad_alloc and std::move are used here too, so I include their standard headers directly.

Tests should pin the raising handler first: two reports in the right order with the same line, a false result from the step, stopped() false, and the next step running. A handler that throws std::bad_alloc should give number 7 and then the original number. Another test should fail an outer step after a successful inner one and check the outer line in both the report and currentLine(). The last should run a step inside an endIf condition, let the handler stop it, return false from the condition, and expect true from endIf.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/report/ErrorReport.h"
+
+#include <new>
+#include <utility>
 
 RuntimeError::RuntimeError(int errorNumber, QString text)
     : number(errorNumber), description(std::move(text)) {}
@@ -46,8 +49,8 @@
 }
 
 void raiseError(int number) {
-    // Inside a step this throw is caught by runStep and reported; the description comes from the
-    // same table as shown to users.
+    // Inside a step or a special handler this throw is caught by runCatching and reported; the
+    // description comes from the same table as shown to users.
     throw RuntimeError(number, errorDescription(number));
 }
 
@@ -61,20 +64,52 @@
            QStringLiteral("Please email screenshot of this message to ") + supportAddress();
 }
 
+namespace {
+
+// Runs body and returns true when it finished. A RuntimeError, or a bad_alloc as number 7, goes
+// to onFailure; other exceptions pass through.
+template <typename Body, typename OnFailure>
+bool runCatching(const Body& body, const OnFailure& onFailure) {
+    try {
+        body();
+        return true;
+    } catch (const RuntimeError& error) {
+        onFailure(error);
+    } catch (const std::bad_alloc&) {
+        onFailure(
+            RuntimeError(ErrorNumber::OutOfMemory, errorDescription(ErrorNumber::OutOfMemory)));
+    }
+    return false;
+}
+
+}  // namespace
+
 ReportingProcedure::ReportingProcedure(Reporter& reporter, QString location)
     : reporter_(reporter), location_(std::move(location)) {}
 
 void ReportingProcedure::report(const RuntimeError& error) {
     // A special handler that returns true takes the failure instead of the reporter and stops the
-    // procedure, so every later step returns false without running.
-    if (special_ && special_(error)) {
+    // procedure, so every later step returns false without running. A failure that the handler
+    // itself raises is reported first, then the one it was given, both at the failed step's line.
+    const int line = line_;
+    bool handled = false;
+    if (special_) {
+        runCatching([&] { handled = special_(error); },
+                    [&](const RuntimeError& failure) {
+                        reporter_.report(failure, location_, line);
+                    });
+        // Steps that the handler ran have moved the line.
+        line_ = line;
+    }
+    if (handled) {
         stopped_ = true;
         return;
     }
     reporter_.report(error, location_, line_);
 }
 
-// The line is set before the body runs so currentLine() and the report name the failing step;
+// The line is set before the body runs, and again when the body fails because steps run inside it
+// move the line, so currentLine() and the report name the failing step;
 // RuntimeError and bad_alloc (as number 7) are reported, other exceptions pass through, and true
 // comes back only when the body finished.
 bool ReportingProcedure::runStep(int line, const std::function<void()>& body) {
@@ -82,15 +117,10 @@
         return false;
     }
     line_ = line;
-    try {
-        body();
-        return true;
-    } catch (const RuntimeError& error) {
+    return runCatching(body, [&](const RuntimeError& error) {
+        line_ = line;
         report(error);
-    } catch (const std::bad_alloc&) {
-        report(RuntimeError(ErrorNumber::OutOfMemory, errorDescription(ErrorNumber::OutOfMemory)));
-    }
-    return false;
+    });
 }
 
 bool ReportingProcedure::runTest(int line, const std::function<bool()>& condition) {
@@ -102,11 +132,9 @@
 }
 
 bool ReportingProcedure::runEndIf(int line, const std::function<bool()>& condition) {
-    // A failing condition leaves result false so the procedure goes on; when runStep did not
-    // finish, an earlier stop or the special handler's stop returns true so the caller ends.
+    // A failing condition leaves result false so the procedure goes on; a stop, whether earlier, by
+    // the special handler or in a step that the condition ran, gives true so the caller ends.
     bool result = false;
-    if (!runStep(line, [&] { result = condition(); })) {
-        return stopped_;
-    }
-    return result;
+    runStep(line, [&] { result = condition(); });
+    return result || stopped_;
 }
